When `copy_from` copies inside the kernel, it can report a failure wrongly. An EIO is always put down to the source, although the file being written may have caused it. Most other errors are put down to the file being written, although the source may have caused them. A failure to start the write-back of a copied piece does not stop the copy, which can still return the full count. Ambiguous errors should end up charged to the file that really fails. A failed write-back should give a short count at once, so that callers act on the right failure.

`copy_from` returns the number of bytes copied. When that is fewer than asked, the caller looks at `read_failed()` on the source and `write_failed()` on the target to learn which side broke. The code that copies an archive compares the returned number with the requested count and treats equality as success. Both the number and the two flags therefore have to be right, and the kernel copy gets each of them wrong in one situation.

The first situation is an error from `copy_file_range`. The call works on two files and returns one errno, which does not say which file it belongs to. The present code guesses: EIO sets `source.read_failed_`, and anything else that `not_offered` does not recognise sets `write_failed_`. The comment beside the EIO branch admits the guess and justifies it by saying that an error of the new file's disk shows at the commit as well. However, a caller that gets a short count with `read_failed()` set probably gives up before any commit, and tells the user that the old archive is unreadable. The opposite guess is no safer, because a stale handle or a timeout can just as well come from the source.

The second situation is a kernel call that succeeds while the write-back of its bytes cannot be started. `note_written` then sets `write_failed_`, but it returns nothing, and the loop in `copy_in_kernel` never looks at the flag. It adds `n` to `done` and goes on. If the later calls succeed, `copy_from` returns the full count on a stream that is already marked as failed. The caller takes the copy as good, and the failure surfaces only when somebody checks the stream later.

For the ambiguous errors, the code already contains a way to find the culprit. When the kernel copy stops short with neither stream failed, `copy_from` passes the rest to `copy_through_memory`, which reads from one stream and writes to the other as separate operations. A bad source then fails its own read, and a bad target fails its own write, either at once or when the data is committed. So for such an error `copy_in_kernel` only has to set no flag and return what it has copied. I prefer this to a longer table of errno values per side, because no table can settle EIO.

A few errors are not ambiguous. ENOSPC, EDQUOT, EFBIG and EROFS can only come from the file being written. For these I keep setting `write_failed_` straight away, through a small predicate placed next to `not_offered`. Sending them through memory as well would read more of the source and push more data at a full disk, only to learn what the errno has already said. EDQUOT comes from `<cerrno>` like the others, so no new include is needed.

Take a copy of 10485760 bytes with nothing read ahead, where the first kernel call returns 4194304 and the second fails with EIO because of the target's disk. Today `source.read_failed_` becomes true and `copy_from` returns 4194304, which blames a healthy source. With the change, the kernel part returns 4194304 with no flag set, and the remaining 6291456 bytes go through memory. If the target is still broken, its own write or the commit reports it. If the error was a passing one, the copy completes and returns 10485760.

Now take the same request where every kernel call succeeds, but starting the write-back fails after the first 4194304 bytes. Today the loop carries on and the result is 10485760 with `write_failed_` set. With the change, the loop checks the flag before it counts the piece, so the result is 0. The check has to come before the addition: if the failure hits the last piece, counting that piece first would still produce the full count.

Falling back after an error is safe for the data. `buffer_offset_` and `source.buffer_offset_` advance only when a call returns a positive `n`, so the memory copy starts exactly where the last successful call ended. Whatever a failed call may have written beyond that point is overwritten with the same bytes. After a failed write-back both positions have already moved past the uncounted piece, which I accept because the target is not to be committed anyway.

I leave `kernel_copy_` alone for an ambiguous error and clear it only when `not_offered` says that the call is unavailable. A single timeout says nothing about whether the file system can copy by itself, so the next copy may try again. If the error persists, the cost is one failed call per copy. The guard in `copy_from` stays as it is, since `source.read_failed_` can still be set from an earlier read.

A test should pin down three results: an EIO caused by the target leaves `read_failed()` false on the source, an EIO caused by the source sets it, and a failed write-back gives a count below the requested one. An ordinary local disk does not reach this path, because the kernel copy is used only where the file system copies by itself. Such a test therefore probably needs a FUSE mount or an interposed `copy_file_range`. Copies that meet no error keep their results.

@@ -4,7 +4,7 @@
 // the new one before the old one goes. Written back as they go, the bytes are on their way to
 // the disk when the commit comes, instead of all of them waiting in memory for it. On a file
 // system that copies by itself the bytes are not even passed through this process. Neither
-// changes a byte of the file.
+// changes a byte of the file, nor which of the two files a failure is put down to.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -51,6 +51,21 @@
          error == ETXTBSY;
 }
 
+// The errors of a kernel copy that only the file being written can cause: no room left, the
+// quota, the largest size of a file, a file system that has become read-only. Any other error
+// may come from either file, and the call does not tell from which.
+bool only_writing_causes(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void FileStream::note_written(std::int64_t offset, std::uint64_t count) {
@@ -69,7 +84,8 @@
   unsynced_from_ = unsynced_to_ = 0;
   int started = host::start_write_back(fd_, from, length);
   if (started == 0) write_back_ = false;
-  // The bytes may not reach the disk: the file is not to be committed as written.
+  // The bytes may not reach the disk: the file is not to be committed as written, and a copy
+  // under way is to stop (copy_in_kernel looks at write_failed_ after each piece).
   if (started < 0) write_failed_ = true;
 }
 
@@ -96,6 +112,8 @@
     done = chunk;
   }
   if (count - done >= kKernelCopyMinimum) done += copy_in_kernel(source, count - done);
+  // Also after an error in the kernel that may be either file's: here the read and the write
+  // are calls of their own, and the one that fails marks its own stream.
   if (done < count && !write_failed_ && !source.read_failed_) {
     done += copy_through_memory(source, count - done);
   }
@@ -103,7 +121,9 @@
 }
 
 // Copies what it can inside the kernel; stops short, with nothing failed, where the rest has
-// to go through memory (no kernel copy here, or an end of the source that a read confirms).
+// to go through memory (no kernel copy here, an end of the source that a read confirms, or an
+// error that may be either file's). Stops short with write_failed_ set where the error can only
+// be this file's or the write-back of a piece could not be started; it never marks source.
 std::uint64_t FileStream::copy_in_kernel(FileStream& source, std::uint64_t count) {
   if (append_ || source.fd_ < 0 || !source.readable_ || source.wpos_ != nullptr) return 0;
   if (kernel_copy_ < 0) kernel_copy_ = copies_by_itself(fd_) ? 1 : 0;
@@ -122,6 +142,9 @@
       source.buffer_offset_ += n;
       note_written(buffer_offset_, static_cast<std::uint64_t>(n));
       buffer_offset_ += n;
+      // The write-back of the piece could not be started: it does not count as copied, so that
+      // the caller sees a short copy even when this was the last piece.
+      if (write_failed_) return done;
       done += static_cast<std::uint64_t>(n);
       continue;
     }
@@ -130,12 +153,13 @@
     if (errno == EINTR) continue;
     if (not_offered(errno)) {
       kernel_copy_ = 0;
-    } else if (errno == EIO) {
-      // Taken as the old file's: an error of the new one's disk shows at the commit as well.
-      source.read_failed_ = true;
-    } else {
+    } else if (only_writing_causes(errno)) {
       write_failed_ = true;
     }
+    // Any other error (EIO, a stale handle, a timeout) marks neither stream. Both positions
+    // stand where the last successful call ended, and the copy through memory goes on from
+    // there: it meets the error again on the side it belongs to, or gets past it. The kernel
+    // copy stays on for the next time, as the error does not say that it is not offered.
     return done;
   }
   return done;
